The package check fuzz target promises that unpacking writes nothing outside its destination, but it only looks for new names beside the destination. An unpacking that overwrote the package file itself would go unnoticed. The destination is also always empty, so the documented promise that a symbolic link already in the tree is not followed is never exercised.

The target should notice when the package's content changes. It should also unpack each input over a destination that already holds a link named `config.json5` or `data`, and abort if what the link leads to changes or the link is replaced.

The fuzz target writes the input to `job.tar.gz` in its sandbox, runs `AnalyzeTarFile`, and unpacks into `dest`. It then lists the sandbox and dies on any name other than `job.tar.gz` and `dest`. That comparison works on names alone, so it detects a file that appears beside the destination but not one whose content is overwritten there. The one existing file that a stray write could hit is the package, and its name is exactly what the loop accepts.

Take an archive with a regular file entry named `../job.tar.gz`. `UntarGz` is documented to refuse it with `EPERM`, so nothing should happen today. Suppose a regression let it through. Under the present lines the sandbox still lists `job.tar.gz` and `dest`, the loop is satisfied and the input counts as good. Under the new lines the package is read back and compared with the input bytes, so the run aborts unless the entry happened to write those same bytes.

The second gap is the state of the destination. `dest` is created right before unpacking and removed at the end, so unpacking always starts from an empty folder. The contract in `archive.h` goes further: below `dest` each path element is opened with `O_NOFOLLOW`, and a link already sitting in the tree, either as a directory on the way or as the target file, fails the entry. No input can reach that behaviour, because the unpacking itself never creates a link.

I therefore want the target to place a link before unpacking, and the names matter. A random name would almost never match an entry. A simulation package has a `.json5` file at its root and a `data/` directory, so `config.json5` and `data` are names that a sensible seed corpus probably already contains. The first link leads to a file and the second to a folder, which covers both cases the contract names. For a package with `config.json5` and `data/`, the present code makes one unpacking into an empty folder. The new code makes that one, then one that meets the file link and one that meets the folder link.

I considered planting both links at once, which would save an unpacking per input. A failed entry ends the unpacking, since the contract speaks of files unpacked before a failure staying in place. With both links present, whichever entry came first would hide the other, and a package listing `config.json5` before `data/` would never test the folder link. One link per unpacking avoids that. The price is three unpackings for each input instead of one, which lowers throughput, but I prefer that to a check that depends on entry order.

The links need somewhere to lead, and it has to be a place where a change is detectable. I put a folder `outside` beside the destination, holding one file `kept` with fixed content. It is created once together with the sandbox, because no input may alter it and any alteration aborts the process. After each unpacking the folder must list exactly `kept`, and `kept` must still hold its content. A new file written through the `data` link fails the first test, and a file truncated through the `config.json5` link fails the second. The loop over the sandbox has to accept `outside` as a third name.

The planted link itself also has to survive. If an entry replaced it with a regular file, nothing outside would change, yet the entry would have succeeded where the contract says it fails. So I use `lstat` on the path, require a symbolic link, and then unlink it. The unlink has to come before `CheckOnlyFilesAndFolders`, because that walk accepts only files and folders. Removing our own link first leaves the walk as strict as it is and needs no exception inside it, so any link it finds afterwards comes from the unpacking.

Since the same steps now run three times, they move into one function, `UnpackAndCheck`, and the plain run simply passes no link name. Writing a file is needed for both the package and `kept`, so that becomes `WriteFile`. It also checks the result of `fclose`, which the present code ignores. This matters now because buffered data that fails to reach a full disk would otherwise show up later as a package that unpacking had changed. For the same reason a failing `mkdir` of the destination now dies with its own message.

An empty input needs some care, because `data` may be null when `size` is 0. A `string_view` over a null pointer with length 0 is valid, and `WriteFile` keeps the guard that skips `fwrite` for empty content. Reading the package back then gives an empty string, which compares equal. `ReadWholeFile` returns a `Result`, and I treat a failed read like a content mismatch, since a package that can no longer be opened has been changed too.

The useful seeds are a well-formed package with `config.json5` and `data/`, one with a file below `data/` but no directory entry, an archive with a `../job.tar.gz` entry, and the empty input. All of these should return normally if `UntarGz` keeps its documented contract. To confirm that the new checks can fail, it is worth temporarily dropping `O_NOFOLLOW` in the unpacking code and watching the target abort on the first two seeds.

@@ -3,7 +3,8 @@
 // check returns on any input without a fault the sanitizers see; unpacking
 // writes nothing outside its destination and creates no link, device or
 // FIFO in it, whatever the entries say (traversal, absolute names, links,
-// devices, deep trees).
+// devices, deep trees); a link that already sits in the destination is
+// neither followed nor replaced.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/archive.h"
+#include "common/fd.h"
 #include "common/file_helpers.h"
 
 namespace {
@@ -25,13 +28,27 @@
   std::abort();
 }
 
-// A private folder for this process: the package, and the destination.
+// The content of "outside/kept" in the sandbox.
+constexpr std::string_view kKept = "kept";
+
+void WriteFile(const std::string& path, std::string_view bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) Die("create", path);
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    Die("write", path);
+  if (std::fclose(f) != 0) Die("close", path);
+}
+
+// A private folder for this process: the package, the destination, and
+// beside them the folder "outside", which no unpacking may change.
 // Never freed, so it is still there for the clean-up at exit.
 const std::string& Sandbox() {
   static const std::string* dir = [] {
     char tmpl[] = "/tmp/package_check_fuzz.XXXXXX";
     if (mkdtemp(tmpl) == nullptr) Die("mkdtemp", "/tmp");
     auto* path = new std::string(tmpl);
+    if (mkdir((*path + "/outside").c_str(), 0755) != 0) Die("mkdir", *path + "/outside");
+    WriteFile(*path + "/outside/kept", kKept);
     std::atexit([] { (void)velk::RemoveAll(Sandbox()); });
     return path;
   }();
@@ -65,29 +82,59 @@
   }
 }
 
+// The file `path`, outside the destination, still holds `want`.
+void CheckHolds(const std::string& path, std::string_view want) {
+  velk::Result<std::string> got = velk::ReadWholeFile(path);
+  if (!got.ok() || *got != want) Die("unpacking changed a file outside its destination", path);
+}
+
+// Unpacks `package`, which holds `bytes`, into a fresh destination and checks
+// what came of it. `planted`, unless empty, names a symbolic link to `target`
+// that is put into the destination first and must still be there afterwards.
+void UnpackAndCheck(const std::string& package, std::string_view bytes,
+                    const std::string& planted = {}, const std::string& target = {}) {
+  const std::string& box = Sandbox();
+  const std::string dest = box + "/dest";
+  const std::string link_path = dest + "/" + planted;
+  if (mkdir(dest.c_str(), 0755) != 0) Die("mkdir", dest);
+  if (!planted.empty() && symlink(target.c_str(), link_path.c_str()) != 0)
+    Die("symlink", link_path);
+  (void)velk::UntarGz(package, dest);
+  for (const std::string& name : Names(box)) {
+    if (name != "job.tar.gz" && name != "dest" && name != "outside")
+      Die("unpacking wrote outside its destination", name);
+  }
+  if (Names(box + "/outside") != std::vector<std::string>{"kept"})
+    Die("unpacking changed a folder outside its destination", box + "/outside");
+  CheckHolds(box + "/outside/kept", kKept);
+  CheckHolds(package, bytes);
+  if (!planted.empty()) {
+    // Our own link goes before the walk, which accepts none.
+    struct stat st;
+    if (lstat(link_path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+      Die("unpacking replaced a link that was already there", link_path);
+    if (unlink(link_path.c_str()) != 0) Die("unlink", link_path);
+  }
+  CheckOnlyFilesAndFolders(dest, 0);
+  if (velk::Error err = velk::RemoveAll(dest); !err.ok()) Die("remove", err.message());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& box = Sandbox();
   const std::string package = box + "/job.tar.gz";
-  const std::string dest = box + "/dest";
-  FILE* f = std::fopen(package.c_str(), "wb");
-  if (f == nullptr) Die("create", package);
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) Die("write", package);
-  std::fclose(f);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  WriteFile(package, bytes);
 
   (void)velk::AnalyzeTarFile(package);
 
-  mkdir(dest.c_str(), 0755);
   // Unpacking prints a line per skipped entry; keep the fuzzer's output clean.
   std::FILE* out = std::freopen("/dev/null", "w", stdout);
   (void)out;
-  (void)velk::UntarGz(package, dest);
-  for (const std::string& name : Names(box)) {
-    if (name != "job.tar.gz" && name != "dest")
-      Die("unpacking wrote outside its destination", name);
-  }
-  CheckOnlyFilesAndFolders(dest, 0);
-  if (velk::Error err = velk::RemoveAll(dest); !err.ok()) Die("remove", err.message());
+  UnpackAndCheck(package, bytes);
+  // One link at a time: the first entry that fails ends the unpacking.
+  UnpackAndCheck(package, bytes, "config.json5", box + "/outside/kept");
+  UnpackAndCheck(package, bytes, "data", box + "/outside");
   return 0;
 }
